The invocation tests say little about where expanded text comes from. Only the value variable test looks at the mapping from output to source, and it skips the blank after the second value. The expansion cases compare text only, and the test of output kept before an error compares text and a character count. A wrong mapping for a macro body, an argument or inserted indentation would go unnoticed here, although positions in expanded text depend on it. Please have these tests also check that the mapping is right, including for output that an error cuts short.

The expander produces two things for each expansion: the text, and the output pieces that map every position of the text back to the source. The invocation tests are thorough about the first and thin about the second. The expansion table runs each input through ExpandText and compares the resulting string. A macro body that mapped to the call instead of to its definition would therefore pass every row of that table.

The one place that does look at the mapping is the value variable test. For the input n+n s and the output 5+5 a b, it checks output positions 0, 1 and 2, and then loops from 4 to 6. Position 3, the blank after the second 5, is skipped. That is a small hole, but the blank is copied text directly after a calculated value, which is where an off-by-one error in the pieces would show first.

The contract to test against is already stated by OutputPieces. A copied piece stands for exactly the characters of its source. A calculated piece stands for a number of output characters that come from a source range, and inserted indentation is a calculated piece with a null source. The pieces tile the output in order, without gaps. These rules do not depend on what a macro does, so they can be checked for any successful expansion.

That suggests a general check that takes the source text, the output and the pieces. It requires the total size to match, then goes through the pieces and cuts out the output that each one covers. A piece with a null source must cover blanks only. Any other piece must begin inside the source text. A copied piece must also end inside it, and its source must hold the same characters as the output it covers.

I put the bounds checks before the comparison of characters and make them fatal. If a piece pointed into a temporary buffer that is already gone, reading its source would be undefined behaviour, and the test could crash or pass by luck. With ASSERT_GE on OffsetIn, which returns -1 for an address outside the text, the helper stops before it reads anything through a bad pointer. Pieces that cover no output are skipped, because they say nothing about any position.

For calculated pieces I check only where the source begins. MapOutputPositionToAddress returns the begin of a calculated piece's range for every position inside it, so that is the part a caller gets to see. How far such a range extends, for instance whether the value of a typed macro is charged to the name or to the whole call, is not settled by the declarations. I do not want a test to fix that choice by accident.

The general check has a blind spot. If the x in an output were copied from a different x in the source, the characters would still agree and the check would pass. So I also want a few small inputs whose places are written out in full, one place per output character. LineColumn from the test support already renders an address as line and column, and gives a dash for an address outside the text, which suits inserted indentation.

Take the input made of the line @def m(a) = {<a>} followed by m(xy). Today a row with this input could only say that the output is <xy>. With the places written out, the expectation is 1:14 2:3 2:4 1:16. The angle brackets come from the body in line 1, and the two letters come from the argument in line 2. If the argument were charged to the formal name in the body, the second and third places would both be 1:15 and the test would fail.

The second example is a body with two lines, a and b, called as x m in line 3. The output is x a, a line feed, two blanks and b. Its places are 3:1 3:2 1:11 1:12, then two dashes, then 2:1. The line feed belongs to the body, while the two blanks exist nowhere in the source. A text comparison cannot tell those inserted blanks from copied ones.

A typed argument needs its own row because it behaves differently. With a formal int n and the argument 10+5, the body sees a value variable that holds 15. The value variable test already establishes that such a value maps to its name, so both digits should map to the n in the body at 1:19, not to the argument in the call. The remaining rows cover plain body text, an argument used twice, a nested call, and an argument that itself names a macro.

I considered adding a column of places to the existing expansion table instead. That would make every row harder to read, and for some rows it would force me to write down places that I can only infer. Keeping the table as it is and applying the general check to each row gives broad coverage at no cost to its readers. The separate test stays short enough for its columns to be counted by hand. The ExpandText comparison also stays, so the call that asks for pieces is checked in addition to it.

The error case matters as well. ExpandedOutput records a piece for each run it writes, and the test of output written before an error already compares the stream with the expected text and GetCharCount with the stream's size. It never looks at Pieces(). A host that keeps partial output would want the pieces to describe exactly that output, so the same general check belongs there, with the stream's content as the output.

None of the rows at the end of that test's table that I am working next to has an error on an indented line. I add one: a body with the line a and then b followed by a failing @if, called as x m y. The written output should be x a, a line feed, two blanks, b and a blank. The trailing y must not appear. This makes sure that a piece for inserted indentation is also in place when the expansion stops early.

The source strings need some care with lifetimes. Pieces hold pointers into the text, and a frame keeps views of its definitions, so the expanded text has to be a named string that is declared before the frame and outlives both. The error test already does this, and I follow the same order in the new places. Only tests are affected, and the existing checks all remain. The comment at the top of the file should mention the mapping, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of macro invocation: value variables, untyped arguments bound lazily in the caller's frame, typed
 // arguments evaluated at the call, function arguments, naked and typed macros, multi-line bodies lined up
-// under their call, the "invoking macro" context lines, argument-list errors, and output kept up to an error.
+// under their call, the "invoking macro" context lines, argument-list errors, output kept up to an error, and
+// the map from the output back to the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,44 @@
 using orvan::testing::ExpandText;
 using orvan::testing::ExpectErrorAt;
 using orvan::testing::kAtEnd;
+using orvan::testing::LineColumn;
 using orvan::testing::MessageOf;
 using orvan::testing::OffsetIn;
+
+// Checks what the pieces of an expansion of text promise: together they cover out, a copied piece's source
+// holds the very characters it stands for, a calculated piece comes from a place in text, and a piece without
+// a source is inserted indentation.
+void ExpectPiecesDescribe(const std::string& text, const std::string& out, const OutputPieces& pieces) {
+    ASSERT_EQ(pieces.size(), static_cast<int64>(out.size()));
+    int64 pos = 0;
+    for (const OutputPiece& p : pieces.GetPieces()) {
+        SCOPED_TRACE(pos);
+        const std::string written = out.substr(static_cast<size_t>(pos), static_cast<size_t>(p.size()));
+        pos += p.size();
+        if (written.empty()) continue;
+        if (p.source.begin() == nullptr) {
+            EXPECT_EQ(written, std::string(written.size(), ' '));
+            continue;
+        }
+        // Checked before the source is read: a piece must not point into a text that is gone.
+        ASSERT_GE(OffsetIn(text, p.source.begin()), 0);
+        if (p.IsCopied()) {
+            ASSERT_GE(OffsetIn(text, p.source.end()), 0);
+            EXPECT_EQ(p.source.view(), written);
+        }
+    }
+}
+
+// The place in text of each character that the pieces cover, as "LINE:COLUMN" with a blank between two;
+// "-" for inserted indentation.
+std::string PlacesOf(const std::string& text, const OutputPieces& pieces) {
+    std::string places;
+    for (int64 i = 0; i < pieces.size(); ++i) {
+        if (i > 0) places += ' ';
+        places += LineColumn(text, pieces.MapOutputPositionToAddress(i));
+    }
+    return places;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Value variables.
@@ -37,7 +74,9 @@
     EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(0)), 0);
     EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(1)), 1);
     EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(2)), 2);
+    EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(3)), 3);
     for (int64 i = 4; i < 7; ++i) EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(i)), 4) << i;
+    ExpectPiecesDescribe(text, out, pieces);
     int calculated = 0;
     for (const OutputPiece& p : pieces.GetPieces()) calculated += p.IsCopied() ? 0 : 1;
     EXPECT_EQ(calculated, 3);
@@ -45,6 +84,37 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Expansions.
+
+TEST(InvocationTest, OutputIsMappedToTheTextThatProducedIt) {
+    const struct {
+        const char* input;
+        const char* output;
+        const char* places;  // of each output character, as PlacesOf writes them
+    } cases[] = {
+        // Body text comes from the definition, the text around the call from where it stands.
+        {"@def m = {ab}\nm c", "ab c", "1:11 1:12 2:2 2:3"},
+        // An untyped argument comes from the call, each time the body uses it.
+        {"@def m(a) = {<a>}\nm(xy)", "<xy>", "1:14 2:3 2:4 1:16"},
+        {"@def m(a) = {a a}\nm(x)", "x x", "2:3 1:15 2:3"},
+        {"@def p(a) = {(a)}\np(p(1))", "((1))", "1:14 1:14 2:5 1:16 1:16"},
+        // A macro named in an argument leads on to its own definition.
+        {"@def g = {G}\n@def m(a) = {[a]}\nm(g h)", "[G h]", "2:14 1:11 3:4 3:5 2:16"},
+        // A typed argument is a value: all of it comes from the name in the body.
+        {"@def m(int n) = {<n>}\nm(10+5)", "<15>", "1:18 1:19 1:19 1:20"},
+        // The blanks that line up a body's second line come from nowhere.
+        {"@def m = {a\nb}\nx m", "x a\n  b", "3:1 3:2 1:11 1:12 - - 2:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string text = c.input;
+        FileScopeVarFrame frame;
+        std::string out;
+        OutputPieces pieces;
+        MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, out, pieces);
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(PlacesOf(text, pieces), c.places);
+    }
+}
 
 TEST(InvocationTest, Expansions) {
     const struct {
@@ -98,6 +168,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ExpandText(c.input), c.output);
+        // The form that also returns the pieces gives the same text, and pieces that describe it.
+        const std::string text = c.input;
+        FileScopeVarFrame frame;
+        std::string out;
+        OutputPieces pieces;
+        MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, out, pieces);
+        EXPECT_EQ(out, c.output);
+        ExpectPiecesDescribe(text, out, pieces);
     }
 }
 
@@ -200,6 +278,8 @@
         {"@def m(a) = {written a @if(bad +){}never}\nbefore m(arg) after", "before written arg "},
         {"@def inner = {deep @if(1){}}\n@def outer = {<inner>}\nx outer y", "x <deep "},
         {"@def m(a,b) = {}\nkept m(1)", "kept "},
+        // The error stands on a line that was indented under the call.
+        {"@def m = {a\nb @if(1){}}\nx m y", "x a\n  b "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -210,6 +290,7 @@
         MessageOf([&] { MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, output); });
         EXPECT_EQ(stream.str(), c.written);
         EXPECT_EQ(output.GetCharCount(), static_cast<int64>(stream.str().size()));
+        ExpectPiecesDescribe(text, stream.str(), output.Pieces());
     }
 }
 
